saveSoon starts a background thread with its own database connection even when memory already matches the stored rows, as after a sync that brings nothing new. Such a call should finish without a write, and so report no failure, while real changes are still written in the background.

startWriting clears m_writesAgain, puts the result of rowsToSave into m_writing and goes straight to std::async. It never compares the new rows with m_saved, although it passes both to the thread as before and after. When the two are equal, the thread still opens a connection of its own, only to find no difference to write. TaxonomySync calls saveSoon, and a sync often probably returns the categories and tags that the account already has, so this case should be common.

I put the comparison in startWriting, after rowsToSave, and not in saveSoon. The follow-up write that begins when changes were asked for during a running write should go through the same function, so one check covers both. Calling hasChanges first would work too, but it would probably build all the rows a second time, and lists of terms can be long. Comparing the rows that are about to be written costs one pass over them and uses exactly the values the thread would get.

Suppose m_saved holds one account with the tags "sea" and "wind", and memory holds the same. At present m_written becomes a valid future, m_writings goes up by one and a thread runs. With the check, startWriting returns before any of that, and m_written stays invalid, which means that no write is running. If memory also has the tag "tide", the rows differ and the write starts as it does today. If a write of "tide" succeeds and the tag is taken out meanwhile, the follow-up compares with the newly recorded rows, finds a difference and writes again. If that write fails instead, m_saved still describes the file, so equal rows need no second attempt.

A call that writes nothing also cannot invoke didFail, even if the file could not be opened at that moment. That is right, because no change is at risk. A test should make the store file unusable, call saveSoon without changes and check that didFail stays silent, then change an account and check that the failure is reported. The comment at the top of the file describes saveSoon as always using a thread, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * into rows, giving new accounts a rowid, and writes only their difference from m_saved. save does
  * this at once on the context's own connection; saveSoon does it on a background thread over a
  * connection of its own, then on m_mainThread records the result and starts one more write if
- * changes were asked for meanwhile.
+ * changes were asked for meanwhile. Where the rows are already those of m_saved, saveSoon starts
+ * no thread and opens no connection.
  */
 #include "store/ZLManagedObjectContext.h"
 
@@ -266,8 +267,16 @@
 void ZLManagedObjectContext::startWriting()
 {
     m_writesAgain = false;
+    StoreRows::Rows now = rowsToSave();
+    // The file holds these rows already, as after a sync that brought nothing new. m_written stays
+    // invalid, so nobody waits for a write, and m_didFail has nothing to be told. After a failed
+    // write m_saved is still the old rows, so changes that did not reach the file are seen here.
+    if (now == m_saved) {
+        m_writing = {}; // a failed write leaves its rows here
+        return;
+    }
     // m_writing holds the rows being written; they become m_saved only if the write succeeds.
-    m_writing = rowsToSave();
+    m_writing = std::move(now);
     m_written = std::async(
         std::launch::async, [this, before = m_saved, after = m_writing, file = m_file, number = ++m_writings] {
             Result<void> written = writeApart(file, before, after);
